The drive tests say too little about drives mounted inside other drives and about folders that change while the drives are in use. A mount point that is no folder is only seen to fall back to the root, so a lookup that skipped the surrounding drive would pass. Please cover nested mounts in the table text, in the choice of a path's drive and against real folders. Also pin down that one reading keeps what it has found out about a folder, and that the next reading looks again. The drives must pass these checks as they stand.

The weak spot is easiest to see in the `DriveTable` test that works with real folders. Its comment says that "hosts" was left out as a mount point, so its path belongs to "the next shorter one, the root". In that check the next shorter drive and the root are the same thing. A lookup that jumped straight to "/" whenever the longest match turned out to be no folder would satisfy it just as well.

The two answers differ only when there is a drive between the rejected mount point and the root. So I need a disk with something mounted inside it. I make a folder "disk", a folder "disk/inner" and a plain file "disk/hosts", and the table names all three plus "disk/gone", which is never created. The list of drives should then be the root, "disk" and "disk/inner".

Take the path "disk/hosts" in that layout. The expected drive is "disk", whereas a lookup that gave up after the first rejected match would return "/". The same holds for "disk/gone/a.wav", a path below a mount point that does not exist. By contrast, the present check on `folder.PathOf("hosts")` expects "/" under either behaviour, so it cannot tell the two apart.

The plain string functions deserve the same attention, because the drive table probably builds on them. For `ParseMountedDrives` I want a table in which a tmpfs at "/mnt/disk/cache" lies between two disks, one at "/mnt/disk" and one at "/mnt/disk/cache/photos". The tmpfs is a helper file system and is left out, but the disk below it still has to appear. A parser that dropped everything under a rejected mount would lose that disk.

I put the innermost line first in that table and the root last. This order is unlikely in a real mount table, but the function takes text, and it promises the root first and a sorted result. With the lines in this order, the expected list of "/", "/mnt/disk" and "/mnt/disk/cache/photos" also shows that the order of the table does not leak through.

`DriveOfPath` takes its list of drives from the caller, and its contract is the longest whole-component prefix. Nothing there says that the list must be sorted or must contain the root. So I run the same three questions on a list of "/mnt/usb" and "/mnt/usb/photos" in both orders. "/mnt/usb/photos/a.jpg" belongs to the inner drive both times, so an answer that took the first or the last match would fail in one of the two orders.

The second question is "/mnt/usb/photos2/a.jpg", which shares its leading characters with the inner drive but not a whole component, so it belongs to "/mnt/usb". The third is "/home/me". The list has no root, so the answer is an empty string. That differs from the existing "relative/path" case, which is empty because the path is relative. The trace message names the drive that stands first, so a failure shows which order was at fault.

The other half of the need is time. `TDriveTable` promises to look at each mount point once at most, and only when a question needs it, so that a hung network mount holds up only the questions that concern it. A user cannot see that promise directly, but a test can, by changing the folders between two questions. If an answer changes for a folder already asked about, the table has looked twice.

I use three mount points for that. "usb" exists and is asked about, and "absent" does not exist and is asked about too. "late" does not exist and is not asked about yet. Then I remove "usb" and create the other two. The same table must still say that "usb" is mounted and "absent" is not, because both answers are settled. It must say that "late" is mounted, because that question comes only after the folder has appeared.

Each of the three catches a different mistake. If the constructor looked at every mount point at once, "late" would come out as not mounted. If only positive answers were kept, "absent" would turn true. If nothing were kept, "usb" would turn false. `Drives` on the same table must agree with the single answers, so it gives the root, "late" and "usb". A second table made from the same text must give the root, "absent" and "late" instead.

On the `TDriveSource` side, the present test ends with a snapshot that finds the USB line gone and a count of two readings. There the change is in the text of the table. I add the matching case where the text stays the same and only the folder goes. An inner snapshot taken after the removal still sees the drive, because it shares the table of the outer one, and `Reads` stays at one. The next snapshot on its own no longer sees it, and the count is two. I also check that the count is zero before any snapshot, since the first snapshot is the one that reads.

I considered adding these mount points to the existing real-folder test instead. That test goes through a file on purpose, to cover `MountTableFile`, and its table is one long concatenation with several extra strings. More lines there would make it harder to see which mount point a failing check is about. For the new cases the file plays no part, so I construct `TDriveTable` from the text directly and keep the file test as it is.

Most of the new tables consist of ordinary disk lines that differ only in the mount point, so a small helper, `DiskLine`, writes one such line. It does not escape anything, and its comment says so: a path with a blank in it would split into two fields. The paths I pass are fixed names or names inside the fixture's folder, and the existing tests already put that folder's path into a table unescaped.

Two smaller things follow. Removing the folder needs `QDir`, and since the tests now name `TDriveTable` themselves, I include its header directly. I assert that `rmdir` succeeds, because a folder that stayed behind would make the "still mounted" checks pass for the wrong reason. The comment at the top of the file says that the later tests go through `TDriveSource` and `TDriveSnapshot`, which would no longer be the whole truth, so it has to mention the table and the moment of looking as well.

@@ -1,16 +1,19 @@
 /*
  * Checks the way from mount table text to the drives offered to a user. Parsing and the choice of
  * a path's drive are tested first as plain functions on strings. The later tests go through
- * TDriveSource and TDriveSnapshot, where mount points are also compared with real folders and the
- * number of table readings matters. A snapshot must be alive while its drives are used.
+ * TDriveTable, TDriveSource and TDriveSnapshot, where mount points are also compared with real
+ * folders, and where the number of table readings and the moment a folder is looked at matter. A
+ * snapshot must be alive while its drives are used.
  */
 #include "platform/filectrl/mounted_drives.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "platform/filectrl/drive_source.h"
+#include "platform/filectrl/drive_table.h"
 #include "platform/native_path.h"
 #include "tests/filectrl/folder_fixture.h"
 #include "tests/support/qt_printers.h"
@@ -45,6 +48,11 @@
     "\n"
     "broken line\n";
 
+// The table line of a disk mounted at `mountPoint`, which is written as it is, without escapes.
+QByteArray DiskLine(const QString& mountPoint) {
+  return "/dev/vdb " + mountPoint.toUtf8() + " ext4 rw 0 0\n";
+}
+
 TEST(ParseMountedDrives, KeepsDiskNetworkAndRemovableMountsOnly) {
   // The result is sorted, not in table order: "/mnt/host" comes after "/mnt/ssh" in the table but
   // before "/mnt/nfs" here. The USB stick is listed twice in the table and appears once. Octal
@@ -84,6 +92,20 @@
     EXPECT_EQ(drives.first(), QStringLiteral("/")) << c.name;
     EXPECT_EQ(drives.count(QStringLiteral("/")), 1) << c.name;
   }
+}
+
+// A drive mounted inside another one is a drive of its own, even below a mount that is left out,
+// here the tmpfs. The innermost line comes first in the table and last in the result.
+TEST(ParseMountedDrives, KeepsDrivesMountedInsideOtherMounts) {
+  const QByteArray table = DiskLine(QStringLiteral("/mnt/disk/cache/photos")) +
+                           "tmpfs /mnt/disk/cache tmpfs rw 0 0\n" +
+                           DiskLine(QStringLiteral("/mnt/disk")) + DiskLine(QStringLiteral("/"));
+  const QStringList expected = {
+      QStringLiteral("/"),
+      QStringLiteral("/mnt/disk"),
+      QStringLiteral("/mnt/disk/cache/photos"),
+  };
+  EXPECT_EQ(ParseMountedDrives(table), expected);
 }
 
 // A prefix counts when it ends at a slash or at the end of the path. So "/mnt/usb2/a.wav" belongs
@@ -109,6 +131,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DriveOfPath(QString::fromUtf8(c.path), drives), QString::fromUtf8(c.drive)) << c.path;
+  }
+}
+
+// The longest drive wins wherever it stands in the list. Without a root in the list, a path outside
+// the other drives has none.
+TEST(DriveOfPath, NeedsNeitherASortedListNorARoot) {
+  const QString outer = QStringLiteral("/mnt/usb");
+  const QString inner = QStringLiteral("/mnt/usb/photos");
+  for (const QStringList& drives : {QStringList{outer, inner}, QStringList{inner, outer}}) {
+    SCOPED_TRACE(drives.first().toStdString() + " first");
+    EXPECT_EQ(DriveOfPath(QStringLiteral("/mnt/usb/photos/a.jpg"), drives), inner);
+    EXPECT_EQ(DriveOfPath(QStringLiteral("/mnt/usb/photos2/a.jpg"), drives), outer);
+    EXPECT_EQ(DriveOfPath(QStringLiteral("/home/me"), drives), QString());
   }
 }
 
@@ -143,6 +178,49 @@
   EXPECT_EQ(drives->DriveOf(folder.PathOf("elsewhere")), QStringLiteral("/"));
 }
 
+// Inside another drive, the paths of a mount point that is no folder belong to that drive and not
+// to the root.
+TEST(DriveTable, GivesTheSurroundingDriveForAMountPointThatIsNoFolder) {
+  TFolderFixture folder;
+  folder.MakeFolder("disk");
+  folder.MakeFolder("disk/inner");
+  folder.MakeFile("disk/hosts");
+  const QString disk = folder.PathOf("disk");
+  const QString inner = folder.PathOf("disk/inner");
+  const TDriveTable drives(DiskLine(QStringLiteral("/")) + DiskLine(disk) + DiskLine(inner) +
+                           DiskLine(folder.PathOf("disk/hosts")) +
+                           DiskLine(folder.PathOf("disk/gone")));
+  EXPECT_EQ(drives.Drives(), (QStringList{QStringLiteral("/"), disk, inner}));
+  EXPECT_EQ(drives.DriveOf(folder.PathOf("disk/inner/a.wav")), inner);
+  EXPECT_EQ(drives.DriveOf(folder.PathOf("disk/hosts")), disk);
+  EXPECT_EQ(drives.DriveOf(folder.PathOf("disk/gone/a.wav")), disk);
+}
+
+TEST(DriveTable, LooksAtAMountPointOnceAndOnlyWhenAsked) {
+  TFolderFixture folder;
+  folder.MakeFolder("usb");
+  const QString usb = folder.PathOf("usb");
+  const QString absent = folder.PathOf("absent");
+  const QString late = folder.PathOf("late");
+  const QByteArray table =
+      DiskLine(QStringLiteral("/")) + DiskLine(usb) + DiskLine(absent) + DiskLine(late);
+  const TDriveTable drives(table);
+  EXPECT_TRUE(drives.IsMounted(usb));
+  EXPECT_FALSE(drives.IsMounted(absent));
+  // Now all three folders change. The first two answers are settled, while "late" has not been
+  // looked at yet.
+  ASSERT_TRUE(QDir().rmdir(usb));
+  folder.MakeFolder("absent");
+  folder.MakeFolder("late");
+  EXPECT_TRUE(drives.IsMounted(usb));
+  EXPECT_FALSE(drives.IsMounted(absent));
+  EXPECT_TRUE(drives.IsMounted(late));
+  EXPECT_EQ(drives.Drives(), (QStringList{QStringLiteral("/"), late, usb}));
+  // Another table made from the same text knows nothing of these answers.
+  const TDriveTable anew(table);
+  EXPECT_EQ(anew.Drives(), (QStringList{QStringLiteral("/"), absent, late}));
+}
+
 TEST(DriveTable, AnUnreadableTableHasTheRootAlone) {
   // A failed reading gives the same result as the empty table above, so callers still have a drive
   // to show.
@@ -176,4 +254,24 @@
   EXPECT_EQ(table.Reads(), 2);
 }
 
+// Here the text of the table stays the same and only the folder goes.
+TEST(DriveSource, LooksAtFoldersAnewForTheNextOutermostSnapshot) {
+  TFolderFixture folder;
+  folder.MakeFolder("usb");
+  const QString usb = folder.PathOf("usb");
+  const TMountTableFixture table(DiskLine(QStringLiteral("/")) + DiskLine(usb));
+  EXPECT_EQ(table.Reads(), 0);
+  {
+    const TDriveSnapshot outer(*table.Drives());
+    EXPECT_TRUE(outer->IsMounted(usb));
+    ASSERT_TRUE(QDir().rmdir(usb));
+    const TDriveSnapshot inner(*table.Drives());
+    EXPECT_TRUE(inner->IsMounted(usb));
+    EXPECT_EQ(table.Reads(), 1);
+  }
+  const TDriveSnapshot next(*table.Drives());
+  EXPECT_FALSE(next->IsMounted(usb));
+  EXPECT_EQ(table.Reads(), 2);
+}
+
 }  // namespace
